The ODBC tests show that a sealed session checks clean whichever driver stored or reads it, but they have no case in which the check must fail. A seal check that passed everything through one of the two drivers would go unnoticed.

Cover weighings altered behind the program's back: one whose value was changed, one removed and one added without a seal. Do it for sessions stored through one driver and altered through the other, in both directions. Both drivers must report the session as broken, with exactly that weighing, while an untouched session stays clean.

The sealed-session test stores one session through the data source and one through SQLite's own driver, then reads both through each. Its only expectation is `chain_state::clean`, for the sessions and for the event log. That proves the sealed text survives the trip through either driver. It does not prove that the check still notices anything when the values arrive through ODBC, because a check that always answered clean would satisfy it just as well.

The gap matters because the ODBC path reads values differently. `row_view` hands over raw text only where the engine can, and otherwise the value goes through the driver's own types. A conversion that rounded a value or lost a row could hide an alteration on one path while the other path reports it. So I want negative cases, and I want each of them read through both drivers.

I choose three alterations, because `check_chain` counts these as distinct faults: a record whose seal does not match, a seal without its record, and a record without a seal. Each of them touches exactly one weighing. The expected verdict is therefore precise: state `broken`, `changed` equal to 1, and `first_changed` naming that weighing by type and number. Asserting only `broken` would be weaker, since a conversion fault that broke every record would pass too.

The numbers follow from `store_sealed_session`. It stores ten weighings, where indexes 4 and 6 are sample weighings of type 1 with numbers 0 and 1, and the other eight are type 0 with numbers 0 to 7. Type 0 number 3 therefore exists, type 1 number 0 sits in the middle of the chain, and type 0 number 8 is free for the added row.

Take the changed value as an example. Type 0 number 3 is stored with a `Netto` of 498.25, and the update makes it 499.25. Under the present tests no statement like this ever runs, so the only verdict expected anywhere is clean, with no record named. With the new case, both drivers must give `broken`, `changed` 1 and the record of kind weighing, type 0, number 3. The records after it stay valid, because each seal is checked after the seal stored before it, not after a recomputed one.

For the added row, the statement copies type 0 number 7 under number 8. The copy keeps `Datum_cas` in whatever form the database holds, so the test needs no opinion on date formats. There is one subtle point. A record without a seal may count as unsealed instead of changed when it was stored before sealing began, and these rows carry a time cut to the minute, which can precede the start of sealing. That exception applies only to records read before every sealed one. The copy is stored last and read last, so it counts as changed.

Both directions are needed: stored through SQLite and altered through ODBC, and the reverse. I write them as two pairs of locations and run each alteration for each pair, which gives six sessions. Their references join the name of the alteration and the driver that stored them, such as "zmena QODBC", so they do not collide in the file the suite shares. Before altering a session I assert that it checks clean through the other driver, so a later `broken` can only come from the alteration.

The key needs some care. The present test generates its own key and uses program 4, whose event log the other tests leave empty. If a second sealing test generated another key for the same program, the events in that log could be sealed under two keys, and `check_event_log` would fail depending on the order of the tests. One key for the whole suite, used by every test that seals, removes that dependence. `start_sealing` marks a database only when it has no mark under the key yet, so repeated calls with the shared key are harmless.

A separate program number and key per test would be the alternative. It would avoid mixing keys in one log as well, but it would leave several marks of the start of sealing in one database. That is behaviour these tests have no reason to depend on. The shared key is the smaller assumption, and it lets program 4 keep its role under a name.

Altering and reading use program 3, as the unsealed tests do. The altering data module never starts sealing, so it has no business near the log of program 4. The statement goes through `ulozeni_hmotnosti`, because a `command_dataset` is meant for statements without a result, and the reference is bound, not pasted into the text. I do not check the number of rows that `execute` returns. The verdict already proves that the statement took effect, and row counts through ODBC are a separate question.

Each step opens a data module of its own and closes it again. Keeping two modules open for the whole test, as the present sealed test does, would save some opening. It would also have two connections taking turns writing to one SQLite file with reads in between, and a failure could then be about locking instead of seals. Short-lived modules also come closer to the situation I want to model, in which somebody reaches the database outside the running program.

An untouched session is stored first and checked last, through both drivers. It guards against the opposite fault, where an alteration in one session makes another one look broken. That is plausible in principle because all sessions keep their seals in the same table, `pecete`.

The new case needs the SQLite location several times, and three places already spell it out with the same two lines. I give the fixture one function for it and use it in the suite's setup and in the dates and sealed-session tests too. The location keeps its default driver and the same file name, so those places open what they opened before. The expectations of the dates and sealed-session tests stay as they are.

The new case is skipped with the rest of the fixture when the SQLite ODBC driver is not installed, because `SetUp` decides that for every test. I leave altered headers out of it. The checks rest on naming the one weighing that was touched, and the task concerns weighings.

@@ -11,11 +11,38 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace quilm::test {
 namespace {
 
 constexpr const char* sqlite_odbc_driver = "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so";
+
+// The program of the tests that seal, always with the suite's key; the other tests leave its
+// event log empty.
+constexpr std::int32_t sealing_program = 4;
+
+// One weighing of a stored session (store_sealed_session) altered behind the program's back.
+struct damage {
+    const char* what;
+    const char* statement;
+    record_id record; // the weighing the check has to name
+};
+
+constexpr damage damages[] = {
+    {"zmena",
+     "update vazeni set Netto = Netto + 1 "
+     "where reference=:reference and Typ_vazeni=0 and Cislo_vazeni=3",
+     {record_kind::weighing, 0, 3}},
+    {"vymaz",
+     "delete from vazeni where reference=:reference and Typ_vazeni=1 and Cislo_vazeni=0",
+     {record_kind::weighing, 1, 0}},
+    {"pridani",
+     "insert into vazeni select 8, reference, Typ_vazeni, Netto, Brutto, Datum_cas, "
+     "Prumer_vazeni, Odchylka_prumeru, Regulacni_zaznam from vazeni "
+     "where reference=:reference and Typ_vazeni=0 and Cislo_vazeni=7",
+     {record_kind::weighing, 0, 8}},
+};
 
 // The data source "Quilm" over a SQLite file, defined in ODBC files of a temporary folder. The
 // driver manager reads its configuration once per process, so the whole suite shares it.
@@ -34,9 +61,7 @@
                1);
         // The tables come from the program's own SQLite engine; the data source only reaches
         // them.
-        database_location sqlite;
-        sqlite.name = database_file;
-        TData_modul create(sqlite, 3);
+        TData_modul create(sqlite_location(), 3);
     }
 
     static void TearDownTestSuite() {
@@ -48,6 +73,42 @@
         QFile file(folder->filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text.toUtf8());
+    }
+
+    // The file behind the data source, reached by SQLite's own driver.
+    static database_location sqlite_location() {
+        database_location sqlite;
+        sqlite.name = database_file;
+        return sqlite;
+    }
+
+    // One key for every test that seals: they share the database and its event log.
+    static const seal_key& suite_key() {
+        static const seal_key key = seal_key::generate();
+        return key;
+    }
+
+    static void store_through(const database_location& where, const QString& reference) {
+        TData_modul data(where, sealing_program);
+        data.start_sealing(suite_key());
+        store_sealed_session(data, reference);
+    }
+
+    // Runs a statement on the session's rows without touching their seals.
+    static void alter_through(const database_location& where, const QString& statement,
+                              const QString& reference) {
+        TData_modul data(where, 3);
+        command_dataset& alter = data.ulozeni_hmotnosti;
+        alter.set_sql(statement);
+        alter.bind(QStringLiteral("reference"), reference);
+        alter.execute();
+    }
+
+    static chain_verdict check_through(const database_location& where, const QString& reference) {
+        TData_modul data(where, 3);
+        reader_connection reader(data.reader_engine());
+        const cancel_flag go_on{false};
+        return check_session(reader, &suite_key(), reference, go_on);
     }
 
     void SetUp() override {
@@ -68,9 +129,7 @@
 
 // Rows written through either driver into one file must fall into the same date ranges.
 TEST_F(odbc_test, dates_written_through_either_driver_compare_alike) {
-    database_location sqlite;
-    sqlite.name = database_file;
-    TData_modul direct(sqlite, 3);
+    TData_modul direct(sqlite_location(), 3);
     TData_modul odbc(location, 3);
     const QDate day(2026, 11, 2);
     const auto store = [](TData_modul& data, const QTime& time) {
@@ -108,14 +167,10 @@
 // A seal covers the values as any driver gives them back: a session stored through the data
 // source checks clean through it and through SQLite's own driver, and the other way round.
 TEST_F(odbc_test, sealed_sessions_check_clean_whichever_driver_stored_or_reads_them) {
-    database_location sqlite;
-    sqlite.name = database_file;
-    // A program of its own, whose event log the other tests leave empty.
-    constexpr std::int32_t program = 4;
-    const seal_key key = seal_key::generate();
-    TData_modul odbc(location, program);
+    const seal_key& key = suite_key();
+    TData_modul odbc(location, sealing_program);
     odbc.start_sealing(key);
-    TData_modul direct(sqlite, program);
+    TData_modul direct(sqlite_location(), sealing_program);
     direct.start_sealing(key);
     store_sealed_session(odbc, QStringLiteral("ODBC Šárka"));
     store_sealed_session(direct, QStringLiteral("SQLite Šárka"));
@@ -129,8 +184,36 @@
                 << reference << " through " << through->driver_name().toStdString() << ": "
                 << verdict.changed;
         }
-        EXPECT_EQ(check_event_log(reader, &key, program, go_on).state, chain_state::clean);
-    }
+        EXPECT_EQ(check_event_log(reader, &key, sealing_program, go_on).state, chain_state::clean);
+    }
+}
+
+// A weighing altered through one driver is found, and named, through both; the session beside
+// it stays clean.
+TEST_F(odbc_test, a_weighing_altered_through_either_driver_breaks_its_session_through_both) {
+    const database_location sqlite = sqlite_location();
+    const QString untouched = QStringLiteral("nedotcena");
+    store_through(location, untouched);
+    for (const damage& done : damages) {
+        for (const auto& [stored, altered] :
+             {std::pair{sqlite, location}, std::pair{location, sqlite}}) {
+            const QString reference =
+                QStringLiteral("%1 %2").arg(QString::fromLatin1(done.what), stored.driver);
+            SCOPED_TRACE(reference.toStdString());
+            store_through(stored, reference);
+            ASSERT_EQ(check_through(altered, reference).state, chain_state::clean);
+            alter_through(altered, QString::fromLatin1(done.statement), reference);
+            for (const database_location& reads : {sqlite, location}) {
+                const chain_verdict verdict = check_through(reads, reference);
+                const std::string through = reads.driver.toStdString();
+                EXPECT_EQ(verdict.state, chain_state::broken) << through;
+                EXPECT_EQ(verdict.changed, 1) << through;
+                EXPECT_TRUE(verdict.first_changed == done.record) << through;
+            }
+        }
+    }
+    EXPECT_EQ(check_through(sqlite, untouched).state, chain_state::clean);
+    EXPECT_EQ(check_through(location, untouched).state, chain_state::clean);
 }
 
 TEST_F(odbc_test, a_missing_data_source_fails_with_the_drivers_text) {
